The benchmark prints a target beside each figure, but it exits 0 whatever the figures are, so a script cannot use it as a regression gate. The table also hides the worst failure: duplicate or missed publications have a baseline of 0, so their ratio reads 0.00x.

Please add a `--check` option. After the table, it should name each figure that misses its target, with the value and the most allowed, and exit 1 if there is any, otherwise 0. Report-only figures are not judged. Any other argument should print the usage and exit 2. A run without arguments should behave as it does today.

Today a `Row` holds a figure's name, its value, a baseline and a `target`, and `target` is only text such as "<= 4x (0.25x speed)", "<= 1x", "0" or "report". `main` prints that text in the last column and then returns 0. The program therefore states its targets but never compares a value with one. A person has to read the table to learn whether a run was good, and a script learns nothing from the exit status.

The ratio column does not fully make up for this. It is `r.value / r.baseline` when the baseline is positive and 0.0 otherwise, and the "duplicates + missed" row has a baseline of 0. Suppose three routes are missed. The row shows the value 3, the baseline 0, the ratio 0.00x and the target "0", and the process exits 0. A reader who scans the ratios for large numbers sees the smallest possible one on the row where any non-zero value is a correctness failure.

The comparison needs a number, so I give each `Row` an optional `limit`, the greatest value that still meets the target. I considered parsing the `target` text, since it already names the factor, but the texts have different shapes and a reworded one would silently change the verdict. I also considered a limit on the ratio. That fails on exactly the row described above, because its ratio is 0 for any count. An absolute limit on `value` works for all of them with one comparison, `value <= *limit`.

The limits follow from what the rows already say. For the two "<= 4x" rows the limit is four times the baseline of that row: `bareTime` for the wall figure and the median of `bareCpu` for the CPU figure. For the longest turn it is 0.11 s, which is also the baseline printed there, so one constant now supplies both. For "duplicates + missed" it is 0. The row with the time per backlog entry is marked "report", so it gets `std::nullopt` and always counts as met.

Some values show the effect. If the walk takes 0.002 s of CPU and the loop's turns take 0.006 s, the ratio is 3.00x, the limit is 0.008 and the row passes under `--check`. If the turns take 0.010 s, the ratio is 5.00x. Today that run still exits 0, while with `--check` it prints that the figure is 0.01 with at most 0.008 allowed, and it exits 1. The three missed routes give a line saying that the figure is 3 with at most 0 allowed, and again exit 1. A value exactly at its limit passes, which agrees with the "<=" in the texts.

The verdict is opt-in for two reasons. Someone who runs the benchmark only for its figures should get the same table and the same status as before. Also, the comment in the scenario code warns that on a shared machine the wall figure includes time given to other processes, so a wall target can be missed without any regression. I still judge that row, because its target is printed like the others and leaving it out would make the option's meaning harder to state. Each miss is named on its own line, so a wall miss beside a passing CPU figure can be recognised, and the usage comment asks for a quiet machine.

The misses are printed after the whole table and do not stop the run at the first one. All the rows of both scenarios are then available when somebody investigates. I print the values with six significant digits, where the table uses four. A turn of 0.110004 s would otherwise appear as 0.11 against a limit of 0.11, which reads like a contradiction.

Arguments need a little care. `main` takes none at present, so anything on the command line is ignored. If that continued, a misspelt `--check` would run the full benchmark and exit 0, and a script would take that as a pass. I therefore reject any other argument before the scenarios start, with a usage line on stderr and status 2, which keeps a wrong invocation distinct from a missed target. Repeating `--check` is harmless.

One case deserves a check: a run in which nothing, or only part, is published. The elapsed time may then be very small and satisfy its limit. The exactness row should catch this, because the missing routes make its value greater than 0, so the run as a whole still fails. This is why that row must be among the judged ones and must not be left to the ratio.

The timing results depend on the machine, so a test should pin down only what is stable. An unknown argument gives status 2 and no table, and a run without arguments gives status 0 and no verdict lines. With `--check`, the status is 1 exactly when at least one "target missed" line is printed, and otherwise the last line says that every target is met.

@@ -18,7 +18,10 @@
 // - the same with one (S,G) per source and no RPs: the cost of one backlog entry with one
 //   dependent.
 //
-// Usage: RpfRouteBench   (build with the release preset for figures)
+// Usage: RpfRouteBench [--check]   (build with the release preset for figures)
+//   --check: after the table, name each figure that misses its target and exit 1 if there is
+//            one, else 0. The wall figures are judged too, so run it on a quiet machine.
+// Without --check the exit status is 0 whatever the figures; a wrong argument exits 2.
 #include <malloc.h>
 
 #include <algorithm>
@@ -43,10 +46,17 @@
 double since(Mono::time_point t) { return std::chrono::duration<double>(Mono::now() - t).count(); }
 long long heapBytes() { return static_cast<long long>(mallinfo2().uordblks); }
 
+constexpr double kMaxSlowdown = 4;  // machine / bare walk: the 0.25x speed aim
+constexpr double kMaxTurn = 0.11;   // seconds
+
 struct Row {
   std::string figure;
   double value, baseline;
   std::string target;
+  // The greatest value that meets the target; none for a figure that is only reported.
+  // Absolute, not a ratio: a baseline may be 0.
+  std::optional<double> limit;
+  bool met() const { return !limit || value <= *limit; }
 };
 std::vector<Row> gRows;
 
@@ -253,20 +263,31 @@
           : 0.0,
       rig.sm->memoryBytes());
   const std::string l = label;
+  const double bareCpuTime = BenchClock::median(bareCpu);
+  gRows.push_back({l + ": first entry to last publication, s", work, bareTime,
+                   "<= 4x (0.25x speed)", kMaxSlowdown * bareTime});
+  // On a shared machine the wall figure also holds time given to other processes.
+  gRows.push_back({l + ": the loop's turns, CPU s", cpu, bareCpuTime, "<= 4x (0.25x speed)",
+                   kMaxSlowdown * bareCpuTime});
+  gRows.push_back({l + ": us per backlog entry", work / static_cast<double>(tracked) * 1e6,
+                   bareTime / static_cast<double>(tracked) * 1e6, "report", std::nullopt});
+  gRows.push_back({l + ": longest turn, s", longestTurn, kMaxTurn, "<= 1x", kMaxTurn});
   gRows.push_back(
-      {l + ": first entry to last publication, s", work, bareTime, "<= 4x (0.25x speed)"});
-  // On a shared machine the wall figure also holds time given to other processes.
-  gRows.push_back(
-      {l + ": the loop's turns, CPU s", cpu, BenchClock::median(bareCpu), "<= 4x (0.25x speed)"});
-  gRows.push_back({l + ": us per backlog entry", work / static_cast<double>(tracked) * 1e6,
-                   bareTime / static_cast<double>(tracked) * 1e6, "report"});
-  gRows.push_back({l + ": longest turn, s", longestTurn, 0.11, "<= 1x"});
-  gRows.push_back({l + ": duplicates + missed", static_cast<double>(duplicates + missed), 0, "0"});
+      {l + ": duplicates + missed", static_cast<double>(duplicates + missed), 0, "0", 0.0});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a misspelt --check would pass for a run that met all.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   Flicklog::allLevelsIs(0);
   const std::string root = fmt::format("/dev/shm/rroutebench-{}", ::getpid());
   ::setenv("DROBE_ROOT", root.c_str(), 1);
@@ -279,5 +300,16 @@
     std::printf("%-52s %12.4g %12.4g %7.2fx  %s\n", r.figure.c_str(), r.value, r.baseline,
                 r.baseline > 0 ? r.value / r.baseline : 0.0, r.target.c_str());
   }
-  return 0;
-}
+  if (!check) return 0;
+  int misses = 0;
+  std::printf("\n");
+  for (const Row& r : gRows) {
+    if (r.met()) continue;
+    ++misses;
+    // More digits than the table, so that a narrow miss does not read as equal.
+    std::printf("target missed: %s is %.6g, at most %.6g allowed\n", r.figure.c_str(), r.value,
+                *r.limit);
+  }
+  if (misses == 0) std::printf("every target met\n");
+  return misses == 0 ? 0 : 1;
+}
